When a headless output or signal test fails at the saved device, the failure shows only -1 against the expected register value. A missing save, a refused file and a device without register 0 all look alike, although the reader of the device file already knows the reason. The tests should say which of these happened, and name the value found when it is another one. The tests that call kill directly should also give the system's reason when it fails, and must not signal their own process group when the child has already ended. Both behaviours need test coverage.

I start with SavedRegisterZero, because four tests rest on it. It reads saved.json, looks for the holding register row with address 0 and returns its value. Anything else ends in return -1, and the catch (...) around ReadDeviceFile has an empty body. The function therefore has one answer for several quite different failures.

The information is lost inside the helper, not in the program under test. ReadDeviceFile raises EDeviceFile, which names the file, the place and the reason, and the empty handler throws that away. If saved.json is missing after a SIGTERM that should have saved 4321, EXPECT_EQ reports -1 against 4321. If saved.json exists but contains a key that the format refuses, the report is again -1 against 4321. If the file is sound but lists no register 0, it is -1 once more. Whoever reads that output has to run the test again by hand just to learn which part to look at.

The second weak spot is the direct use of ::kill. ALineTellsOfTheLinesDroppedWhileTheReaderLagged sends SIGSTOP and SIGCONT to Reader, and the signals test sends c.Signal to slave.Program. Each compares the return value with 0. A failing call therefore shows -1 and 0, and errno, which holds the actual reason, is never printed.

There is also a worse case than a poor message. QProcess::processId() returns 0 once Qt knows that the child has ended, or when it never started. POSIX defines kill with a process id of 0 as a signal to every process in the caller's group. If cat had already gone, the SIGSTOP would stop the test program itself, and the run would hang instead of failing. In the signals test the same mistake with SIGKILL would take down the test program with no report at all. I consider that part of the error handling here, because a dead child is exactly the situation in which the test ought to explain itself.

For the save, I want the check itself to return a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so each of the four tests gets the explanation without composing its own. The alternative is to keep the int and add an output parameter for the reason, but then every caller has to stream that text as well, and one that forgets is back to a bare -1. Letting the exception escape is no better: GoogleTest would report it, but the rest of the test body would be skipped, and a file that is merely missing would look like a crash of the test.

The new SavedRegisterZeroIs takes the expected value, because only then can it phrase the mismatch. It first asks whether the file exists. If it does not, the message gives the path and what the program wrote to stderr, since a save that failed is probably reported there. If ReadDeviceFile raises, the message carries what(), which for an EDeviceFile is the text with the place and the reason. A row for address 0 with another value gives both numbers, and a list without that row says so.

Take the run that should have saved 4321 and a file in which register 0 still holds 1000. Today the report reads 1000 against 4321, which is usable. Under the new check the message says that the file holds 1000 in holding register 0, not 4321, so nothing is lost in the case that already worked. With the file missing, -1 against 4321 becomes a sentence that begins with "no save at", followed by the path. What passes and what fails stays the same for these cases; only the explanation changes.

I narrow the handler from catch (...) to std::exception. The application's Exception derives from std::exception, and so does the out_of_range that Devices.at(0) could raise, so every failure I expect still ends up in the message. Something thrown that is not a std::exception would be a surprise, and I prefer GoogleTest to report it as such than to have the helper claim to understand it.

For the signals, a second helper, SignalSent, takes the QProcess and the signal number. It reads the process id once and refuses anything that is not positive before kill is reached, so the group can never be the target. If kill itself fails, it copies errno into a local before building the message, because streaming text may allocate and disturb errno, and then prints std::strerror of that copy. This needs cerrno and cstring, which I include by name and do not rely on other headers for.

The guard does not remove every race. A child can end just before kill while Qt has not yet noticed. In that case the process is still an unreaped child, its id is not reused, and the call probably succeeds on it. The test then fails at a later check, as it does now. What the guard closes is the situation in which Qt does know and hands out 0, and that is the dangerous one.

In the tests I keep the strength of each check. The kill calls remain ASSERT, since nothing after them makes sense without the signal, and the saved value remains EXPECT. The expected values 4321, writes, 555 and 1234 stay as they are. In the signals test, the EXPECT_EQ lines on exitStatus and exitCode and the check that the lock file is gone are also unchanged.

The helpers now contain decisions of their own, so I want them pinned by tests. For the save, a HeadlessProcess that is never run provides a folder, which is all the check reads. With no file there, the message must contain "no save at". Then I write three texts as saved.json: one with the misspelt key busmode, which the format refuses; one with only format and version, which reads as a single device with no rows; and WideDevice(), which holds 1000 in register 0. Each must fail against 4321 with its own wording, and the last one must pass against 1000.

For the refused file I only look for busmode in the message, not for a full sentence. The device file's documentation says that an unknown key is refused and that the place and reason are named, but the exact wording belongs to that reader. A test of this helper should not break because the wording there improves.

For SignalSent I use signal 0, which delivers nothing and only checks whether the target can be signalled. That matters for the child that never started: if the guard were ever lost, kill(0, 0) would succeed harmlessly and the test would fail, whereas a real signal would strike the test run. A running sleep must be accepted, and signal -1 to it must fail with the text for EINVAL. After the child is killed and waitForFinished returns, signal 0 must be refused again, because processId() is back to 0.

@@ -20,8 +20,11 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <thread>
 
 #include <sys/types.h>
@@ -52,18 +55,46 @@
     return arguments;
 }
 
-// The holding register 0 the saved device holds; -1 when there is no save.
-int SavedRegisterZero(HeadlessProcess& slave)
-{
+// Whether the saved device holds `value` in holding register 0. When not, the
+// message says why: no save (with the program's stderr), a file refused (with
+// the place and the reason), no row for the register, or another value.
+::testing::AssertionResult SavedRegisterZeroIs(HeadlessProcess& slave, int value)
+{
+    const QString path = slave.PathOf("saved.json");
+    if (!QFile::exists(path))
+        return ::testing::AssertionFailure()
+               << "no save at " << path.toStdString() << "; stderr: " << slave.Stderr().toStdString();
     try {
-        const BusDescription saved = ReadDeviceFile(slave.PathOf("saved.json"));
+        const BusDescription saved = ReadDeviceFile(path);
         for (const DeviceRow& row : saved.Devices.at(0).Rows[TSlaveDevice::HoldingRegisters]) {
-            if (row.Address == 0)
-                return row.Value;
-        }
-    } catch (...) {
-    }
-    return -1;
+            if (row.Address != 0)
+                continue;
+            if (row.Value == value)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << path.toStdString() << " holds " << row.Value
+                                                 << " in holding register 0, not " << value;
+        }
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "the save cannot be read: " << e.what();
+    }
+    return ::testing::AssertionFailure() << path.toStdString() << " lists no holding register 0";
+}
+
+// Sends the signal to a child of this test; when that fails, the message says
+// why. A child that is not running has process id 0, and kill(0, ...) would
+// strike the whole process group, this test program included: refused here.
+::testing::AssertionResult SignalSent(const QProcess& child, int signal)
+{
+    const qint64 pid = child.processId();
+    if (pid <= 0)
+        return ::testing::AssertionFailure() << "signal " << signal << " not sent: the child \""
+                                             << child.program().toStdString() << "\" is not running";
+    if (::kill(pid_t(pid), signal) != 0) {
+        const int reason = errno;
+        return ::testing::AssertionFailure()
+               << "signal " << signal << " to process " << pid << " failed: " << std::strerror(reason);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Reads all 125 registers `count` times; every read must be answered.
@@ -175,6 +206,57 @@
     }
 }
 
+// The check of the save tells a save never written from one that is refused,
+// lacks the register or holds another value.
+TEST(HeadlessChecks, ASaveThatIsNotAsExpectedSaysWhy)
+{
+    HeadlessProcess slave;  // never run: the check reads its folder alone
+    ASSERT_TRUE(slave.Dir.isValid());
+    const ::testing::AssertionResult missing = SavedRegisterZeroIs(slave, 4321);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QByteArray(missing.message()).contains("no save at")) << missing.message();
+
+    struct Case {
+        const char* Name;
+        QByteArray Saved;
+        const char* Says;
+    };
+    const Case cases[] = {
+        {"a misspelt key", R"({"format": "varnel-device", "version": 2, "busmode": true})", "busmode"},
+        {"no rows", R"({"format": "varnel-device", "version": 2})", "lists no holding register 0"},
+        {"another value", WideDevice(), "holds 1000 in holding register 0, not 4321"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_TRUE(slave.WriteFile("saved.json", c.Saved));
+        const ::testing::AssertionResult result = SavedRegisterZeroIs(slave, 4321);
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(QByteArray(result.message()).contains(c.Says)) << result.message();
+    }
+    EXPECT_TRUE(SavedRegisterZeroIs(slave, 1000)) << "the value WideDevice gives register 0";
+}
+
+// A signal goes to a running child only, and a refused one gives the system's
+// reason. Signal 0 strikes nobody, so a check that fails here does no harm.
+TEST(HeadlessChecks, ASignalGoesOnlyToAChildThatRuns)
+{
+    QProcess child;
+    const ::testing::AssertionResult early = SignalSent(child, 0);
+    EXPECT_FALSE(early) << "never started";
+    EXPECT_TRUE(QByteArray(early.message()).contains("is not running")) << early.message();
+
+    child.start(QStringLiteral("sleep"), {QStringLiteral("1000")});
+    ASSERT_TRUE(child.waitForStarted(10000)) << child.errorString().toStdString();
+    EXPECT_TRUE(SignalSent(child, 0));
+    const ::testing::AssertionResult invalid = SignalSent(child, -1);
+    EXPECT_FALSE(invalid) << "-1 is no signal";
+    EXPECT_TRUE(QByteArray(invalid.message()).contains(std::strerror(EINVAL))) << invalid.message();
+
+    child.kill();
+    ASSERT_TRUE(child.waitForFinished(10000));
+    EXPECT_FALSE(SignalSent(child, 0)) << "ended";
+}
+
 // A reader that never reads: the slave answers every request all the same,
 // and SIGTERM ends the run with 0 and the save, the lines still queued given
 // up after a moment.
@@ -186,7 +268,7 @@
     ASSERT_NO_FATAL_FAILURE(ReadWide(master, Overflowing));
     ASSERT_TRUE(master.WriteRegister(0, 4321).Ok()) << "after the pipe and the queue filled";
     ASSERT_TRUE(Slave.EndWith(SIGTERM)) << Slave.Stderr().toStdString();
-    EXPECT_EQ(SavedRegisterZero(Slave), 4321);
+    EXPECT_TRUE(SavedRegisterZeroIs(Slave, 4321));
 }
 
 // A reader that stops reading (SIGSTOP) and goes on later (SIGCONT) loses
@@ -195,11 +277,11 @@
 TEST_F(HeadlessOutput, ALineTellsOfTheLinesDroppedWhileTheReaderLagged)
 {
     ASSERT_NO_FATAL_FAILURE(StartInto(QStringLiteral("cat"), {}));
-    ASSERT_EQ(::kill(pid_t(Reader.processId()), SIGSTOP), 0);
+    ASSERT_TRUE(SignalSent(Reader, SIGSTOP));
     ModbusMaster master(Slave.Pair.MasterPath(), 17, 2000);
     ASSERT_TRUE(master.Connected()) << master.Error().toStdString();
     ASSERT_NO_FATAL_FAILURE(ReadWide(master, Overflowing));
-    ASSERT_EQ(::kill(pid_t(Reader.processId()), SIGCONT), 0);
+    ASSERT_TRUE(SignalSent(Reader, SIGCONT));
 
     QByteArray seen;
     const auto lines = [&] {
@@ -242,7 +324,7 @@
     EXPECT_GE(notes, 1);
     EXPECT_TRUE(lines().last().endsWith(QStringLiteral(", value %1").arg(writes))) << lines().last().toStdString();
     ASSERT_TRUE(Slave.EndWith(SIGTERM)) << Slave.Stderr().toStdString();
-    EXPECT_EQ(SavedRegisterZero(Slave), writes);
+    EXPECT_TRUE(SavedRegisterZeroIs(Slave, writes));
 }
 
 // An output that fails is reported once on stderr; the slave serves on, and
@@ -292,7 +374,7 @@
                 << slave.Stderr().toStdString();
         }
         ASSERT_TRUE(slave.EndWith(SIGTERM)) << slave.Stderr().toStdString();
-        EXPECT_EQ(SavedRegisterZero(slave), 555);
+        EXPECT_TRUE(SavedRegisterZeroIs(slave, 555));
         StopChild(head);
     }
 }
@@ -324,12 +406,12 @@
             ASSERT_TRUE(master.Connected()) << master.Error().toStdString();
             ASSERT_TRUE(master.WriteRegister(0, 1234).Ok());
         }
-        ASSERT_EQ(::kill(pid_t(slave.Program.processId()), c.Signal), 0);
+        ASSERT_TRUE(SignalSent(slave.Program, c.Signal));
         ASSERT_TRUE(slave.WaitForExit()) << "still running";
         if (c.Saves) {
             EXPECT_EQ(slave.Program.exitStatus(), QProcess::NormalExit);
             EXPECT_EQ(slave.Program.exitCode(), 0) << slave.Stderr().toStdString();
-            EXPECT_EQ(SavedRegisterZero(slave), 1234);
+            EXPECT_TRUE(SavedRegisterZeroIs(slave, 1234));
             EXPECT_FALSE(QFile::exists(lock)) << lock.toStdString() << " was left behind";
             continue;
         }
